The account tests claim that an Admin already on the server keeps its own password whatever the installation's settings say, but they check this only with the settings emptied. Please also cover settings that still name the password Admin was made with, and settings that name a different one. In each case Admin should keep its own password and get its administrator's rights back.

The opposite rule for a shared level account needs a case too. Root's login should give Nivel2 the password the settings name, and the program's own again once they name none. A mix-up between the two rules should fail a test.

The comment above AdminSoloConLaClaveDeLaInstalacion promises that an Admin the server has keeps its own password, "the installation's settings or not". The last section of that test checks half of it. It gives Admin the password "la suya", revokes its server-wide rights, empties the setting with ClaveAdmin(QString()) and logs root in. With an empty setting there is no other password the login could put on the account, so the check that "la suya" still opens it is the easy half.

The half that matters is a setting that names a password while Admin already has a different one. CuentaServidor has a fijarClave flag, and an existing account keeps its password unless that flag is set. If the login ever set the flag for Admin, the present section would probably still pass, because an account with an empty clave is never given a password. With "Una posterior" in the settings, the same mistake would replace "la suya", and the login with "la suya" would fail.

So I run that section over three settings: none, "Otra;Clave'7" and "Una posterior". The second is the password Admin was made with a few lines earlier, the ordinary state of an installation whose administrator later changed the password on the server. The third is a setting changed after the account was made. For each one, "la suya" must open Admin, the value in the settings must not, and the grants must again hold the company's rights and CREATE USER.

I set "la suya" once, before the loop, and not at the start of each round. That way the password has to survive three root logins in a row, and no round hides what the previous one did to it. The REVOKE does belong inside the loop: each login gives the server-wide rights back, so without a fresh revoke the second and third rounds would find CREATE USER left over from the first. The trace names the setting, so a failure says which round it comes from.

The negative check can be the same line in all three rounds. With the empty setting it tries Admin with no password, which must fail because the account has "la suya". With the other two it tries a password that is only in the settings. I keep QString() as the first value, so that round is what the section does today, plus the extra refusal.

A shared level account follows the opposite rule, and I want the two side by side. The settings hold one key per built-in account, with the program's value as the default, and the opening comment already says that a changed level password is put back. What is put back should therefore be the password the settings name, when they name one. A test that covered only Admin would not notice if the level accounts started keeping whatever they had.

The new case uses Nivel2. It starts by checking that the account opens with the program's password, which SetUp has put on it. Then the settings name "Nivel dos; de la 'casa'", root logs in, and that text must open the account while the program's password must not. Next the key is deleted, root logs in again, and the expectation is reversed. The semicolon and the quotes are there on purpose, since the text passes through the settings file before its digest goes into a statement. Each step also opens the company as Nivel2 and reads productos, so a correct password without rights on the company does not pass.

To go back to the program's value I delete the key and do not save an empty text. An empty value stored for a level account is a different situation, whereas a missing key is exactly the one where the default applies. DeleteSetting is declared in the same settings header as SaveSetting, so no new include is needed. The case also ends with Nivel2 on the program's password. If it stops halfway, the next SetUp should bring the account back in line, as it does for every test of this fixture.

ClaveAdmin writes the key "Admin" directly, so it cannot serve Nivel2. I give the fixture a helper that takes the account name and keep ClaveAdmin as a short call to it, which leaves its present callers as they are. A second small helper removes the key. Writing the section name again inside the new test would also work, but then the same literal would have to stay right in several places.

The comments need to follow. The opening one should say that Admin keeps its password whatever the settings name and that a level account takes theirs, and the one above the Admin test should list the three situations. No program code changes, and the present checks all stay: the password and grant checks now run three times. The cost is two more root logins in the Admin test, besides the two in the new case, which I find acceptable for a suite that already drives the real login window.

@@ -3,7 +3,8 @@
 // password and can do what its level allows, and the guest reads no digest;
 // the level-5 user's own account gets its server-wide rights. The built-in
 // administrator Admin has no password of the program's: it is made only with
-// the one the installation sets, and an existing one keeps its own. A
+// the one the installation sets, and an existing one keeps its own whatever
+// the settings name, while a level account takes the one they name. A
 // company whose objects an earlier restore left to an account dropped since
 // works again after the next privileged login.
 #include "ClienteMariaDB.h"
@@ -19,9 +20,14 @@
 class PruebaIngresoCuentas : public PruebaIngreso {
  protected:
   const char* prefijoServidor() const override { return "ZBT_DB2"; }
-  // The password the installation gives Admin (the per-user settings).
-  static void ClaveAdmin(const QString& clave) {
-    zbt::settings::SaveSetting(kAplicacionAjustes, QStringLiteral("CuentasServidor"), QStringLiteral("Admin"), clave);
+  // The password the installation gives a built-in account (the per-user settings).
+  static void ClaveInstalacion(const QString& cuenta, const QString& clave) {
+    zbt::settings::SaveSetting(kAplicacionAjustes, QStringLiteral("CuentasServidor"), cuenta, clave);
+  }
+  static void ClaveAdmin(const QString& clave) { ClaveInstalacion(QStringLiteral("Admin"), clave); }
+  // The settings no longer name a password for that account.
+  static void SinClaveInstalacion(const QString& cuenta) {
+    zbt::settings::DeleteSetting(kAplicacionAjustes, QStringLiteral("CuentasServidor"), cuenta);
   }
   // Whether the mariadb client logs in with that account and password.
   bool EntraConCliente(const QString& cuenta, const QString& clave) {
@@ -104,8 +110,9 @@
 // No password that ships with the program opens the built-in administrator:
 // a server with no Admin, whose installation sets it no password, has none
 // after root logs in; once the installation sets one, root's login makes it
-// with that password; an Admin the server has keeps its own password, the
-// installation's settings or not, and its administrator's rights.
+// with that password; an Admin the server has keeps its own password,
+// whether the settings name none, the one it was made with or another, and
+// its administrator's rights.
 TEST_F(PruebaIngresoCuentas, AdminSoloConLaClaveDeLaInstalacion) {
   ASSERT_TRUE(sql_->exec("DROP USER IF EXISTS 'Admin'@'%'"));
   ClaveAdmin(QString());
@@ -120,16 +127,46 @@
   EXPECT_TRUE(EntraConCliente("Admin", QStringLiteral("Otra;Clave'7")));
   EXPECT_FALSE(EntraConCliente("Admin", QStringLiteral("355")));
 
-  // Its own password, the settings emptied again: kept, with its rights.
+  // Its own password, set once: every login after it keeps it and gives the
+  // rights back, whatever the settings name.
   ASSERT_TRUE(sql_->exec("ALTER USER 'Admin'@'%' IDENTIFIED BY 'la suya'"));
-  ASSERT_TRUE(sql_->exec("REVOKE ALL PRIVILEGES ON *.* FROM 'Admin'@'%'"));
-  ClaveAdmin(QString());
-  Ingresar("root", server_->password);
-  ASSERT_TRUE(ventana_->Ok) << Textos().join(" | ").toStdString();
-  EXPECT_TRUE(EntraConCliente("Admin", QStringLiteral("la suya")));
-  const QString permisos = sql_->rows("SHOW GRANTS FOR 'Admin'@'%'").join("\n");
-  EXPECT_TRUE(permisos.contains(QStringLiteral("ALL PRIVILEGES ON `%1`.*").arg(db_->name()))) << permisos.toStdString();
-  EXPECT_TRUE(permisos.contains("CREATE USER")) << permisos.toStdString();
+  for (const QString& ajuste : {QString(), QStringLiteral("Otra;Clave'7"), QStringLiteral("Una posterior")}) {
+    SCOPED_TRACE("settings: " + ajuste.toStdString());
+    ASSERT_TRUE(sql_->exec("REVOKE ALL PRIVILEGES ON *.* FROM 'Admin'@'%'"));
+    ClaveAdmin(ajuste);
+    Ingresar("root", server_->password);
+    ASSERT_TRUE(ventana_->Ok) << Textos().join(" | ").toStdString();
+    EXPECT_TRUE(EntraConCliente("Admin", QStringLiteral("la suya")));
+    EXPECT_FALSE(EntraConCliente("Admin", ajuste));
+    const QString permisos = sql_->rows("SHOW GRANTS FOR 'Admin'@'%'").join("\n");
+    EXPECT_TRUE(permisos.contains(QStringLiteral("ALL PRIVILEGES ON `%1`.*").arg(db_->name()))) << permisos.toStdString();
+    EXPECT_TRUE(permisos.contains("CREATE USER")) << permisos.toStdString();
+  }
+}
+
+// A shared level account is the other way round: root's login puts on the
+// account the server has the password the settings name for it, and the
+// program's own again once they name none.
+TEST_F(PruebaIngresoCuentas, LaCuentaDeNivelTomaLaClaveDeLaInstalacion) {
+  const QString cuenta = QStringLiteral("Nivel2");
+  const QString delPrograma = claveIncorporada(cuenta);
+  const QString deLaInstalacion = QStringLiteral("Nivel dos; de la 'casa'");
+  ASSERT_TRUE(EntraConCliente(cuenta, delPrograma));
+  const auto trasElIngreso = [&](const QString& vale, const QString& noVale) {
+    Ingresar("root", server_->password);
+    ASSERT_TRUE(ventana_->Ok) << Textos().join(" | ").toStdString();
+    EXPECT_FALSE(EntraConCliente(cuenta, noVale));
+    zbt::test::ServerConfig s = *server_;
+    s.user = cuenta;
+    s.password = vale;
+    zbt::test::TestConnection c(s, db_->name());
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    EXPECT_TRUE(c.exec("SELECT COUNT(*) FROM productos"));
+  };
+  ClaveInstalacion(cuenta, deLaInstalacion);
+  trasElIngreso(deLaInstalacion, delPrograma);
+  SinClaveInstalacion(cuenta);
+  trasElIngreso(delPrograma, deLaInstalacion);
 }
 
 // A company restored by an earlier version: its views, routines and
